The tests of `decimalNumber` spell out the comparison between the value read and the value expected more than once: `expectNumber` and the random comparison with strtod each have their own bit-for-bit check. The check of the hexadecimal text `0x1.fffffffffffffp1023` uses neither and only asks for something below infinity, so a wrong finite value passes. We want a single rule for what counts as the right answer, rejection included, applied in all these places, and failures that show both the value read and the value expected as numbers. The inputs covered today must stay covered.

The rule these tests enforce is simple: a text either gives one exact double, down to the sign of zero, or it is rejected. Today that rule is written in several forms. `expectNumber` asserts that there is a value and then compares two `std::bit_cast<std::uint64_t>` results. `expectRejected` compares with `std::nullopt`. The random test asserts that `has_value()` agrees on both sides and then repeats the same pair of bit casts. Anyone who changes how strict the comparison is has to find both copies of it.

The copies also report failures poorly. When the bits differ, gtest prints two 64-bit integers, and the streamed text adds only the value that was read, so the expected double never appears as a number. In the random test, a disagreement about acceptance prints two booleans and the text. If `decimalNumber` accepted a text that strtod refuses, the message would not say what number came out, which is the first thing I would want to know.

The check on `0x1.fffffffffffffp1023` is the odd one out. It calls `decimalNumber` directly and only requires a result below `kInfinity`. A parser that rounded this text down to the neighbouring double would pass, and so would one that returned -1. The text is exactly the largest finite double, and the same test already expects `std::numeric_limits<double>::max()` for the decimal spelling `1.7976931348623157e308`. The hexadecimal spelling deserves the same expectation. It is strictly stronger than the present one, because a value with the bits of the maximum is also below infinity. `kInfinity` then has no purpose left and can go.

I put the rule into one function, `readsAs`, which takes the text and a `std::optional<double>`, with `std::nullopt` standing for a rejection. That is already the type `number` returns and the type the strtod judge returns, so the random test can pass its expectation on as it is. `readsAs` starts from whether both sides agree on having a value, and if both have one, it lets the bit patterns decide. Comparing the two optionals with `==` would be shorter, but that uses double equality, under which 0.0 equals -0.0, and the tests would lose the distinction they are careful to make.

The function returns `testing::AssertionResult` instead of asserting by itself. The random test needs a fatal check, so that one systematic bug does not print up to 100,000 failures, whereas the table-like tests should carry on to their next line. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative of calling `expectNumber` or `expectRejected` from the loop would lose that early stop, because an assertion inside a void helper only leaves the helper. For the same reason, replacing the `ASSERT_TRUE` inside `expectNumber` with a single `EXPECT_TRUE` does not change how far its callers run.

Take `-1e-400`, which should give -0.0. If `decimalNumber` returned 0.0, the present check would fail with 0 and 9223372036854775808 as the compared values, followed by the text and the value 0. The new check fails on the same input, but its message names the text, the zero that was read and the negative zero that was expected. For `0x1.fffffffffffffp1023`, a result of 0x1.ffffffffffffep1023 passes today and fails under the new expectation, while the correct maximum passes both.

Rejections keep their meaning. For `1.8e308`, `number` returns `std::nullopt`, both sides lack a value and the check succeeds. If a finite number came back instead, `has_value()` would differ, and the message would show that number next to the missing one. Since `readsAs` goes through `number`, the hexadecimal maximum also gains the handling of `BinanceDecodingError`: a wrong rejection becomes an ordinary failure naming the text, where today the exception escapes the test body.

In the random loop, `accepted` must still count only the texts the judge accepts, so the increment stays under `if (expected)`, after the fatal check. The limits on that count therefore keep their meaning. For printing, `testing::PrintToString` handles an optional with or without a value, so the failure message needs no branch of its own. No new header is needed, since gtest supplies both the result type and the printer.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
 // A BinanceDecodingError becomes nullopt, but only after checking that the error carries the exact
 // rejected text. Any other exception type propagates and fails the test.
 std::optional<double> number(std::string_view text) {
@@ -34,17 +32,28 @@
     }
 }
 
+// Whether the text gives the expected number, where nullopt expects a rejection.
 // Comparing bit patterns makes -0.0 differ from 0.0 and demands exactly the same rounded double,
 // not just a numerically equal one.
+testing::AssertionResult readsAs(std::string_view text, std::optional<double> expected) {
+    const auto actual = number(text);
+    bool isSame = actual.has_value() == expected.has_value();
+    if (actual && expected) {
+        isSame = std::bit_cast<std::uint64_t>(*actual) == std::bit_cast<std::uint64_t>(*expected);
+    }
+    if (isSame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " gives " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 void expectNumber(std::string_view text, double expected) {
-    const auto value = number(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
-        << text << " gives " << *value;
+    EXPECT_TRUE(readsAs(text, expected));
 }
 
 void expectRejected(std::string_view text) {
-    EXPECT_EQ(number(text), std::nullopt) << text;
+    EXPECT_TRUE(readsAs(text, std::nullopt));
 }
 
 // What the rules say in terms of strtod in the C locale.
@@ -255,7 +264,7 @@
     expectRejected("0x" + std::string(300, 'f'));
     expectRejected("0x" + std::string(400, 'f') + "p-500");
     expectRejected("1" + std::string(400, '0') + "e-20");
-    EXPECT_LT(decimalNumber("0x1.fffffffffffffp1023"), kInfinity);
+    expectNumber("0x1.fffffffffffffp1023", std::numeric_limits<double>::max());
 }
 
 // Values below the normal range round to a denormal or to zero and keep their sign, so -1e-400
@@ -289,13 +298,9 @@
     for (int round = 0; round < kCount; ++round) {
         const std::string text = texts.next();
         const auto expected = judge.number(text);
-        const auto actual = number(text);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+        ASSERT_TRUE(readsAs(text, expected));
         if (expected) {
             ++accepted;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual),
-                      std::bit_cast<std::uint64_t>(*expected))
-                << text << " gives " << *actual;
         }
     }
     // The texts must not be all of one kind.
